read_git_context gets the branch name and the changed-file count from git status output that is meant for people, and the user's git configuration can alter that output. With color.ui or color.status set to always, the branch name contains terminal colour codes, and a detached HEAD is reported as an ordinary branch. A checked-out branch that is itself called HEAD and has no upstream is reported as detached. The branch, the detached flag and the count should be right in these cases. Ordinary repositories, including those without commits, should get the answers they get today.

The weak point is the status call in read_git_context. It runs `git status --short --branch --untracked-files=normal` and parses the first line as a header beginning with "## ". The short format is git's compact display for people, so it honours the user's display settings. The command inherits the user's environment, so the user's own git configuration normally applies as well.

Colour is the setting that breaks the parser. With color.ui or color.status set to always, git colours its output even when it writes to a pipe. The default header colour is empty, so "## " itself stays plain and the `starts_with("## ")` check still passes. The branch name that follows it is wrapped in escape sequences, and the code accepts those bytes as part of the name.

Take main tracking origin/main, with ESC standing for the escape byte. The header is "## ESC[32mmainESC[m...ESC[31morigin/mainESC[m". The present code cuts `rest` at the first "..." and takes the first token without white space, so `branch->name` becomes "ESC[32mmainESC[m". Nothing fails, and the caller receives a branch name with control characters in it.

A detached HEAD goes wrong more seriously. Its coloured header is "## ESC[31mHEAD (no branch)ESC[m", so `rest` neither equals "HEAD" nor starts with "HEAD ". The code falls through to the ordinary case and takes "ESC[31mHEAD" as a branch with `detached` false. The user is told that they are on a branch when they are not.

The same test misfires in the other direction without any colour. A branch can really be called HEAD, although git discourages the name. When it has no upstream, its header is "## HEAD", which satisfies `rest == "HEAD"`, so the context reports a detached commit. The display text simply does not separate these two states well enough.

The smallest remedy would be to add `-c color.status=false` to the command. That fixes the colours, but it leaves the HEAD confusion and the matching of English phrases such as "No commits yet on ". The first porcelain format has the same drawback, because it keeps the same "## " header text. I prefer `--porcelain=v2`, which git documents as stable for scripts and which ignores colour settings.

In that format the branch has a line of its own, "# branch.head main", and the upstream is on a separate line. A repository without commits still prints "# branch.head main", with "(initial)" in place of the commit on the "# branch.oid" line. The cut at "..." and the 18-byte prefix for unborn branches are therefore no longer needed. Each changed path takes one line that begins with 1, 2, u or ?, for an ordinary change, a rename or copy, an unmerged path and an untracked path.

For the main example, the output now contains "# branch.head main" whatever the colour setting is. `parse_status` takes "main" from it, and `detached` stays false. If one tracked file is modified and one file is untracked, two further lines begin with "1" and "?", so `changed` is 2. The short format also gives two entry lines for that tree, so the count is the same as today.

For a detached HEAD, git prints "# branch.head (detached)". Parentheses are legal in a branch name, however, so a branch could carry exactly that name. I do not want to trade one ambiguous word for another, so `parse_status` leaves the branch unset there and `branch_from_head` asks `symbolic-ref`. That command names the branch if there is one and fails on a detached HEAD, after which `detached_branch` supplies the short commit id as it does now. The same route covers "(unknown)", which git prints when it cannot tell what HEAD is.

The price is one extra short git process for a detached HEAD, since today that case goes straight to `rev-parse`. I accept it, because the detached case and the failed-status case then share one path. If neither command gives an answer, the context is still none, exactly as the present branches decide.

The count needs care in two places. It has to survive when status succeeds but names no branch, because a detached work tree has a count today. It has to stay empty when status fails or prints no "# branch.head " line, because the output was then not understood. Returning an optional from `parse_status` expresses that, and the explicit `reset()` is no longer needed.

There is also a subtle point about trimming, because `run_git` returns trimmed output. The version 2 format does not quote a path merely because it contains spaces, so an untracked file named with a single space can be the last line, and that line is then reduced to "?". Checking for "? " would miss it, so the entry test looks only at the first byte. Every other line of interest to the parser starts with "#", including a stash line that the user's configuration may switch on, so such lines are not counted.

Some surrounding comments have to follow. The locale comment says that English output is needed for the branch line, which stops being true, although the variables themselves stay because the header documents them. The `split_lines` comment mentions a `front()` read that disappears, and `is_space` loses its only use in the header parsing. The signatures of `run_git` and `read_git_context` do not change, so the command that returns this context is unaffected.

Tests should use real repositories with color.ui set to always in the repository's configuration. One should check a plain branch name, and another a detached HEAD with its flag, short id and count. A third should put HEAD on a branch called HEAD without an upstream and expect that name with `detached` false. It is also worth pinning an unborn branch, a rename counted once, and an untracked file whose name is one space.

@@ -1,4 +1,8 @@
 // The git context of a project folder, asked of git alone.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,7 @@
     command.args = {"--no-optional-locks", "-c", "core.fsmonitor=false"};
     for (std::string_view arg : args) command.args.emplace_back(arg);
     command.env = options.environment;
-    // English output whatever the user's locale, so the branch line parses; never a prompt.
+    // The same output whatever the user's locale; never a prompt.
     command.env_added = {{"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C"}, {"LANGUAGE", "C"}};
     command.cwd = folder;
     // With stdin at /dev/null, a git command that would read input gets end of file at once
@@ -46,8 +50,7 @@
 namespace {
 
 // Splits at each LF and drops one CR that ends a line. The result always has at least one element:
-// "" gives {""}, "a\r\nb" gives {"a", "b"}, and "a\n" gives {"a", ""}. The front() read of the
-// status lines relies on this.
+// "" gives {""}, "a\r\nb" gives {"a", "b"}, and "a\n" gives {"a", ""}.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (true) {
@@ -68,8 +71,12 @@
     return canonical ? std::move(*canonical) : fs::path(std::string(printed));
 }
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Whether `line` of the porcelain v2 status is a changed entry: "1" an ordinary change, "2" a
+// rename or copy, "u" an unmerged path, "?" an untracked one. Only the first byte is read: the
+// trimming in run_git can leave a bare "?" of a last path that is all white space.
+bool is_changed_entry(std::string_view line) {
+    constexpr std::string_view KINDS = "12u?";
+    return !line.empty() && KINDS.find(line.front()) != std::string_view::npos;
 }
 
 struct Branch {
@@ -77,11 +84,59 @@
     bool detached = false;
 };
 
+// What `git status --porcelain=v2 --branch` tells of a work tree.
+struct WorkTreeStatus {
+    // The branch HEAD is on, also before its first commit; none when git gives no sure name.
+    std::optional<std::string> branch;
+    std::uint64_t changed = 0;  // changed and untracked entries
+};
+
+// Reads the porcelain v2 text, whose form does not depend on the user's colour settings. The
+// branch stands in a line "# branch.head main"; the other "#" lines (commit, upstream, stash) are
+// passed over. nullopt when there is no branch.head line, as the text is then not understood.
+std::optional<WorkTreeStatus> parse_status(std::string_view printed) {
+    constexpr std::string_view HEAD_PREFIX = "# branch.head ";
+    WorkTreeStatus status;
+    bool head_seen = false;
+    for (const std::string_view line : split_lines(printed)) {
+        if (line.starts_with(HEAD_PREFIX)) {
+            head_seen = true;
+            const std::string_view name = line.substr(HEAD_PREFIX.size());
+            // Git writes these two words when it has no branch to name, but a branch may be
+            // called the same, so the name is left open for branch_from_head.
+            if (!name.empty() && name != "(detached)" && name != "(unknown)") {
+                status.branch = std::string(name);
+            }
+        } else if (is_changed_entry(line)) {
+            ++status.changed;
+        }
+    }
+    if (!head_seen) return std::nullopt;
+    return status;
+}
+
 // "HEAD · " and the short commit id, when HEAD names a commit.
 std::optional<Branch> detached_branch(const fs::path& folder, const GitOptions& options) {
     auto commit = run_git(folder, {"rev-parse", "--short", "HEAD"}, options);
     if (!commit) return std::nullopt;
     return Branch{"HEAD · " + *commit, true};
+}
+
+// The branch as HEAD itself tells it. symbolic-ref --quiet fails without output on a detached
+// HEAD, which then gives the commit id.
+std::optional<Branch> branch_from_head(const fs::path& folder, const GitOptions& options) {
+    if (auto name = run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"}, options)) {
+        return Branch{std::move(*name), false};
+    }
+    return detached_branch(folder, options);
+}
+
+// The branch and the changed entries; nullopt when git fails or its text is not understood.
+std::optional<WorkTreeStatus> read_status(const fs::path& folder, const GitOptions& options) {
+    const auto printed = run_git(
+        folder, {"status", "--porcelain=v2", "--branch", "--untracked-files=normal"}, options);
+    if (!printed) return std::nullopt;
+    return parse_status(*printed);
 }
 
 }  // namespace
@@ -111,61 +166,15 @@
     context.repoRoot = text::to_valid_utf8(canonical_or_printed(top).native());
 
     std::optional<Branch> branch;
-    auto status =
-        run_git(*folder, {"status", "--short", "--branch", "--untracked-files=normal"}, options);
-    if (status) {
-        const auto status_lines = split_lines(*status);
-        const std::string_view first = status_lines.front();
-        // The --branch header looks like "## main...origin/main [ahead 1]". A first line without
-        // "## " leaves branch unset for the fallback below.
-        if (first.size() >= 3 && first.starts_with("## ")) {
-            const std::string_view rest = first.substr(3);
-            bool usable = true;
-            // A detached HEAD prints "## HEAD (no branch)". The name then comes from the short
-            // commit id, and if that also fails the whole context is none.
-            if (rest == "HEAD" || rest.starts_with("HEAD ")) {
-                branch = detached_branch(*folder, options);
-                if (!branch) return none;
-            } else if (rest.starts_with("No commits yet on ")) {
-                // The prefix is 18 bytes: "## No commits yet on main" gives rest "No commits yet
-                // on main" and the name "main". LC_ALL=C keeps this text in English.
-                branch = Branch{std::string(rest.substr(18)), false};
-            } else {
-                // The local name is the first space-delimited token before any "...", so
-                // "main...origin/main [ahead 1]" gives "main".
-                std::string_view local = rest.substr(0, rest.find("..."));
-                std::size_t start = 0;
-                while (start < local.size() && is_space(local[start])) ++start;
-                std::size_t end = start;
-                while (end < local.size() && !is_space(local[end])) ++end;
-                if (end > start) {
-                    branch = Branch{std::string(local.substr(start, end - start)), false};
-                } else {
-                    usable = false;
-                }
-            }
-            if (usable) {
-                // Each non-blank line after the header is one changed or untracked entry. The
-                // count is set only when the header was usable.
-                std::uint64_t changed = 0;
-                for (std::size_t i = 1; i < status_lines.size(); ++i) {
-                    if (!text::trim_white_space(status_lines[i]).empty()) ++changed;
-                }
-                context.changedFiles = changed;
-            }
-        }
+    if (const auto status = read_status(*folder, options)) {
+        context.changedFiles = status->changed;
+        if (status->branch) branch = Branch{*status->branch, false};
     }
-    // Reached when status failed or its header held no name. changedFiles stays empty here.
-    // symbolic-ref --quiet fails without output on a detached HEAD, which then falls back to the
-    // commit id.
+    // Reached on a detached HEAD, where the count is already set, and when status gave no answer,
+    // where changedFiles stays empty. Without a branch or a commit the whole context is none.
     if (!branch) {
-        context.changedFiles.reset();
-        if (auto name = run_git(*folder, {"symbolic-ref", "--quiet", "--short", "HEAD"}, options)) {
-            branch = Branch{std::move(*name), false};
-        } else {
-            branch = detached_branch(*folder, options);
-            if (!branch) return none;
-        }
+        branch = branch_from_head(*folder, options);
+        if (!branch) return none;
     }
     context.branch = text::to_valid_utf8(branch->name);
     context.detached = branch->detached;
